Clean up the clock settings code so that each of its rules is stated once. Today the number of channel pairs a hardware clock mode carries stands only in comments beside hand-worked register masks. The test of a rate against a source's limits is spelled out twice in the source evaluation. The file also has its own mutex holder, although the OS layer offers the same one. A mistake in a mask or a bound is easy to make and hard to see in review. Register values, chosen rates, locking and events must stay exactly as they are.

The file decides what a clock mode means for the card: which limits each source gets, which rate survives new limits, and which channel pairs remain enabled. At present these decisions are written inside the routines that also change sources and registers. A reader has to follow the side effects in order to find the rule. I want each rule to stand once, under a name, and the routines to be left with applying the answer.

The enable masks are the clearest case. SendClockStatusEvent starts with four words of all ones and then zeroes or shifts some of them, depending on the mode. The fact that matters is the pair count, 16 for _cm192, 32 for _cm96, 8 for _cm384 and 64 for _cm48, and it appears only in the comments. Nothing ties a comment to the mask next to it, so one of them can change while the other stays wrong.

I therefore make the pair count the code and derive the mask from it. One function maps the mode to the pairs carried, and another gives the allowed mask of one enable register for that number of pairs. An enable register has 32 bits and a pair uses two of them, so a register holds 16 pairs. A register whose first pair is not carried gets 0, a register whose 16 pairs are all carried gets all ones, and a partly filled register gets the low two bits per carried pair.

Take _cm384 as an example. The present code clears words 1 to 3 and shifts word 0 right by 16, which leaves 0x0000FFFF, 0, 0, 0. Under the new rule there are 8 pairs. Register 0 starts at pair 0 and has 8 carried pairs, so its mask is one shifted left by 16, minus one, which is again 0x0000FFFF. Register 1 starts at pair 16, which is beyond the 8 pairs, so it gets 0, and registers 2 and 3 follow in the same way.

The boundary to watch is the full register. Sixteen carried pairs would mean a shift by 32, which is undefined for a 32-bit value, so the full case has to be answered before any shift happens. With _cm192 this is exactly what register 0 meets, and it must give 0xFFFFFFFF, as it does today. The default branch must also keep answering all pairs for a mode without its own case, because the present switch leaves all four words at all ones there.

Both functions can be constexpr, so the compiler can check them. I add static assertions for the last carried register and, where there is one, the first register that is not carried, for each of the four hardware modes. One more assertion states that the pairs of a direction fill its enable registers exactly: 64 pairs at two bits each are 128 bits, and four registers of 32 bits are 128 as well. If one of these header constants ever changes alone, the build stops instead of the card quietly enabling the wrong pairs.

I considered a constant table of four masks per mode. It would be shorter, but it would again be a set of hand-worked numbers beside a comment with the pair count. Deriving the mask keeps the count as the only statement, and the assertions still show the expected words to anyone who wants to read them directly.

The second case is the source evaluation. For every source, ClockEvaluateSources first takes the current limits, then perhaps replaces them with the MADI limits or the mode's limits, and then tests the id again to narrow the internal oscillator. I move that into one function that answers a source's limits. The MADI inputs always take the MADI limits. The other sources take the mode's limits when the mode is known and keep their own otherwise, and only ClockInternal is narrowed by the restricted rates.

The unknown mode deserves care, because the order of the tests matters there. Today an internal source under an unknown mode keeps its MinRate and MaxRate and is still narrowed by the restrictions. The new function has to do the same, so it replaces the internal range only when the mode is known and narrows it in both cases. An external source under an unknown mode simply gets its own limits back.

The third case is the rate that the current source runs at once the limits are set. The present code tests the rate against MinRate and MaxRate, programs the domain and returns. Otherwise it makes the same comparison for DefaultRate, chooses either that or MaxRate, sets the source and programs the domain in a second place. I state the range test once and let one function answer the rate to use. The routine then sets the source only if the answer differs from the rate it had, and it programs the domain in one place.

With a current source limited to 2400 to 82000 Hz, a rate of 48000 is inside the range. Both forms leave the source alone and program 48000. A rate of 96000 is outside, and DefaultRate has just been set to 44100, which is inside, so both forms set the source to 44100 and program that. If a restriction raises the minimum to 48000, then 44100 is outside too, and both forms fall back to 82000. Choosing something nearer than the maximum in that last case would be a change of behaviour, so I leave the choice as it is.

Comparing the answer with the old rate is a safe replacement for the early return. A rate inside the limits is answered unchanged. A rate outside them is answered with either a default inside the limits or the maximum itself, and neither can equal a rate outside as long as the minimum is not above the maximum. The mode limits are ordered that way, and NarrowInternalLimits accepts a restriction only if the order is kept. Sources that keep their limits under an unknown mode probably start with ordered ones from the static table.

The last case is ClockMutexScope. It waits on the card's ClockMutex if there is one and releases it at the end of the scope. OsMutexScope in os/os.h, which this file already includes, does exactly the same with the mutex passed in, including the handling of a missing mutex. Keeping two holders means that any later correction has to be made twice, so I drop the local class and pass card->ClockMutex to the shared one. Both applies test card before they reach the lock, so reading the member there is safe.

One piece of knowledge in the old class comment must survive, namely that the kernel mutex is recursive for its owner. CardApplyRateSettings holds the mutex while it calls CardApplyClockSettings, which takes it again. I put that remark beside the outer lock, where the nesting takes place and where someone might otherwise suspect a deadlock.

No caller should notice any of this. The new functions stay in the file's unnamed namespace, and the public signatures are untouched. Tests at run time should pin the Mask of each enable register in use after SendClockStatusEvent for all four modes, and the source's rate after an evaluation with a rate inside the limits, one outside with a usable default, and one outside without. An evaluation under _cmNA with a restricted minimum is worth pinning too, because that is the path where the order of the tests counts.

@@ -12,22 +12,57 @@
 
 namespace {
 
-// The card's clock mutex for the scope (a kernel mutex: recursive for its
-// owner, so an apply may run inside another).
-class ClockMutexScope {
-public:
-    explicit ClockMutexScope(CardObject* card) : mutex_(card->ClockMutex) {
-        if (mutex_) OsMutexWait(mutex_);
+// The limits a source takes from the clock mode's. A mode without limits of
+// its own leaves the source's as they are, except for the MADI inputs; the
+// restricted rates narrow the internal oscillator only.
+ClockRateLimits LimitsOfSource(const ClockSource* source, const ClockModeLimits& limits, const CardClock& clock) {
+    if (source->Id == ClockMadi1 || source->Id == ClockMadi2) return limits.madi;
+    ClockRateLimits range = {source->MinRate, source->MaxRate};
+    if (source->Id != ClockInternal) return limits.known ? limits.external : range;
+    if (limits.known) range = limits.internal;
+    return NarrowInternalLimits(range, clock.RestrictedRateMin, clock.RestrictedRateMax);
+}
+
+bool SourceTakesRate(const ClockSource* source, ULONG rate) {
+    return rate >= source->MinRate && rate <= source->MaxRate;
+}
+
+// The rate a source runs at once its limits are set: `rate` itself inside
+// them, else the source's default rate, else its highest.
+ULONG RateUnderLimits(const ClockSource* source, ULONG rate) {
+    if (SourceTakesRate(source, rate)) return rate;
+    return SourceTakesRate(source, source->DefaultRate) ? source->DefaultRate : source->MaxRate;
+}
+
+// Channel pairs a direction carries in a hardware mode: the faster the
+// frames, the fewer pairs a MADI link carries.
+constexpr ULONG PairsOfHardwareMode(TClockMode mode) {
+    switch (mode) {
+    case _cm384: return 8;
+    case _cm192: return 16;
+    case _cm96: return 32;
+    default: return MaxPairsPerDirection;  // _cm48: all pairs
     }
-    ~ClockMutexScope() {
-        if (mutex_) KeReleaseMutex(mutex_, FALSE);
-    }
-    ClockMutexScope(const ClockMutexScope&) = delete;
-    ClockMutexScope& operator=(const ClockMutexScope&) = delete;
+}
 
-private:
-    PKMUTEX mutex_;
-};
+// Allowed mask of a direction's enable register `index` (lowest first) when
+// its first `pairs` pairs are carried: two bits per pair.
+constexpr ULONG EnableMaskOfPairs(ULONG pairs, ULONG index) {
+    constexpr ULONG pairs_per_register = EnableBitsPerRegister / 2;
+    const ULONG first = index * pairs_per_register;
+    if (pairs <= first) return 0;
+    if (pairs - first >= pairs_per_register) return 0xFFFFFFFF;  // a shift by 32 is undefined
+    return (ULONG(1) << (2 * (pairs - first))) - 1;
+}
+
+static_assert(2 * MaxPairsPerDirection == EnableRegsPerDirection * EnableBitsPerRegister);
+static_assert(EnableMaskOfPairs(PairsOfHardwareMode(_cm384), 0) == 0x0000FFFF);
+static_assert(EnableMaskOfPairs(PairsOfHardwareMode(_cm384), 1) == 0);
+static_assert(EnableMaskOfPairs(PairsOfHardwareMode(_cm192), 0) == 0xFFFFFFFF);
+static_assert(EnableMaskOfPairs(PairsOfHardwareMode(_cm192), 1) == 0);
+static_assert(EnableMaskOfPairs(PairsOfHardwareMode(_cm96), 1) == 0xFFFFFFFF);
+static_assert(EnableMaskOfPairs(PairsOfHardwareMode(_cm96), 2) == 0);
+static_assert(EnableMaskOfPairs(PairsOfHardwareMode(_cm48), 3) == 0xFFFFFFFF);
 
 // A source id from the settings record; an id outside the six acts as the
 // default (0, Internal). The record comes from the registry or the control
@@ -42,13 +77,7 @@
     const ClockModeLimits limits = LimitsOfClockMode(clock.ClockMode);
     for (ClockSource* source : card->ClockSources) {
         if (!source) continue;
-        ClockRateLimits range = {source->MinRate, source->MaxRate};
-        if (source->Id == ClockMadi1 || source->Id == ClockMadi2)
-            range = limits.madi;
-        else if (limits.known)
-            range = source->Id == ClockInternal ? limits.internal : limits.external;
-        if (source->Id == ClockInternal)
-            range = NarrowInternalLimits(range, clock.RestrictedRateMin, clock.RestrictedRateMax);
+        const ClockRateLimits range = LimitsOfSource(source, limits, clock);
         source->MinRate = range.Min;
         source->MaxRate = range.Max;
         source->DefaultRate = ClockInitialDefaultRate;
@@ -58,42 +87,20 @@
     const ULONG rate = ClockGetRate(current);
     card->Clock.LastEvaluation = ClockReportStatus(card, clock.ClockMode, rate);
     if (!card->Clock.LastEvaluation || !rate || !current) return;
-    if (rate >= current->MinRate && rate <= current->MaxRate) {
-        ClockDomainProgramRate(card->Domain, rate);
-        return;
-    }
-    const ULONG fallback = current->DefaultRate >= current->MinRate && current->DefaultRate <= current->MaxRate
-                               ? current->DefaultRate
-                               : current->MaxRate;
-    ClockSetRate(current, fallback);
-    ClockDomainProgramRate(card->Domain, fallback);
+    const ULONG usable = RateUnderLimits(current, rate);
+    if (usable != rate) ClockSetRate(current, usable);
+    ClockDomainProgramRate(card->Domain, usable);
 }
 
 void SendClockStatusEvent(CardObject* card, TClockMode mode) {
     if (!card) return;
-    // Allowed masks of the four enable registers of a direction, lowest
-    // first: the faster the frames, the fewer pairs a MADI link carries.
-    ULONG masks[EnableRegsPerDirection] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-    switch (mode) {
-    case _cm192:  // 16 pairs
-        masks[1] = masks[2] = masks[3] = 0;
-        break;
-    case _cm96:  // 32 pairs
-        masks[2] = masks[3] = 0;
-        break;
-    case _cm384:  // 8 pairs
-        masks[1] = masks[2] = masks[3] = 0;
-        masks[0] >>= 16;
-        break;
-    default:  // _cm48: all 64 pairs
-        break;
-    }
+    const ULONG pairs = PairsOfHardwareMode(mode);
     const ULONG used = EnableRegsInUse(card->Dma.ChannelCount);
     for (ULONG direction = 0; direction < 2; ++direction) {
         for (ULONG i = 0; i < EnableRegsPerDirection && i < used; ++i) {
             const ULONG reg = card->FirstEnableReg[direction] + i;
             if (reg >= CardRegisterCount) continue;
-            card->Registers[reg].Mask = masks[i];
+            card->Registers[reg].Mask = EnableMaskOfPairs(pairs, i);
             CardWriteMasked(card, reg, card->Registers[reg].Requested);
         }
     }
@@ -116,7 +123,7 @@
 void CardApplyClockSettings(CardObject* card, const TCardConfig* config) {
     PAGED_CODE();
     if (!card || !config || !card->DmaConfigured) return;
-    ClockMutexScope lock(card);
+    OsMutexScope lock(card->ClockMutex);
     CardClock& clock = card->Clock;
 
     clock.SyncBusClock = BoundedSourceId(config->SyncBusClock);
@@ -161,7 +168,8 @@
 void CardApplyRateSettings(CardObject* card, const TCardConfig* config) {
     PAGED_CODE();
     if (!card || !config || !card->DmaConfigured) return;
-    ClockMutexScope lock(card);
+    // A kernel mutex is recursive for its owner: the apply inside takes it again.
+    OsMutexScope lock(card->ClockMutex);
     CardApplyClockSettings(card, config);
 
     ClockSource* source =
